The life-cycle tests cover leaving an item with a pending change only when the user answers Cancel or No. Nothing checks that answering Yes saves the change and then moves to the other item, or that a save that fails keeps the user where they are with the change intact. A regression there would lose data silently. Please cover both answers, including what ends up in the database. The existing scenario also chains item switching, the question and the busy window into one test; split it into independent cases without losing any check.

The existing test ChangingTheCurrentItem puts a device into edit mode, sets the modified flag and then tries to leave the device. It checks that selecting the same item asks nothing, that Cancel refuses the switch, and that No lets the switch happen and ends the edit. The third button of the MB_YESNOCANCEL box, Yes, is not exercised there. That is the answer a user gives most often, and the one where a mistake costs data.

The recording frame already hints at the missing cases. SaveItemForm counts each request in formSaves and returns saveSucceeds, and the comment beside the counter says it counts even if the save is told to fail. The present scenario, however, only checks that formSaves is 0 after No. So the frame is ready for a refused save, but the scenario for leaving an item does not use it.

For a successful Yes, the frame as it stands is too thin. With saveSucceeds true it returns true without storing anything. A test could then only see that the document asked and moved on, while the device would still hold its pending values. In the real program the form probably writes its fields and stores the item, so a success that leaves the edit pending is a state I do not want to build expectations on.

I therefore give the frame an optional callable, saveForm, that does the form's part of the save. If saveSucceeds is false, SaveItemForm returns false before calling it. If no callable is set, it returns true, just as the present line does for that flag value. Tests that do not care about the form keep their behaviour, and the Yes test can plug in m_doc.SaveItem for the edited device.

One alternative is to let the frame hold a pointer to the document and save the current item itself. That would tie the recorder to the document and make it decide what to save, which is the sort of logic a recording object should not have. A callable set by one test keeps the decision next to the expectations that depend on it.

The set-up also needs work. At present the test only calls BeginEditItem and SetModifiedFlag, so no value really differs. If I want to show that a change was stored or dropped, there has to be a change. The new fixture LifeCyclePendingEdit gives the device a pending name, "D2" in place of "D", through SetItemValue. The document's interface describes that call as setting a pending value on an item being edited, which is exactly the state I need.

A separate fixture is better than repeating this preparation in each test. Every one of these tests starts from the same point: two saved devices, the first current and with a pending rename. The preconditions are ASSERT checks in SetUp, so if the set-up fails, the test body does not run on null pointers. The fixture derives from LifeCycle, so the frame is attached before the database is opened and is still detached in TearDown.

Take the Yes answer with the rename from "D" to "D2". In the present scenario no IDYES is queued, so nothing is said about it. In the new test, SetCurrentItem for the second device must return true, formSaves must be 1, the device must be back at EDIT_NONE with GetName giving "D2", and the Devices table must hold one row named "D2" and none named "D". Querying the table matters because the in-memory name alone would not prove that a row was written.

Now take the same Yes with saveSucceeds set to false. SetCurrentItem must return false, formSaves must still be 1, and the device must stay current in EDIT_UPDATE. Its pending name is still "D2", while the table still holds "D". This case shows that the document listens to the result of the save rather than only asking for it. I infer the refusal from the Boolean result of SaveItemForm and from the way Cancel behaves, so it is the expectation I would look at first if the test failed.

Cancel and No stay together in one test, in the same order as now. That order has value of its own: after Cancel the question has to come up again on the next attempt. The first attempt queues no answer, which the recording interface treats as Cancel, and then IDNO is queued. I can now expect a second box with the same text and type, and after No the name must be "D" again with no row called "D2".

The text and buttons of the question are checked in several tests, so they belong in one helper that takes the expected number of boxes and examines the newest one. The exact wording, "The data (Device) has been changed.\n\nDo you want to save the changes ?", and the type MB_YESNOCANCEL | MB_ICONQUESTION are the same as in the present checks, so nothing is loosened. A second helper describes an untouched pending edit, since selecting the same item, cancelling and a failed save must all leave precisely that state.

ChangingTheCurrentItem keeps its checks of the parent and of the menu table, and then moves to the second device with no edit in progress. The present comment says that without the pending change a switch would have nothing to ask, but no line demonstrates it. The new lines do: no box, no request to the form, and the second device as current item and last history entry. It is the counterpart to the pending cases, because a question that came up every time would otherwise go unnoticed.

The busy window has nothing to do with the question, yet today it is checked at the tail of that scenario, after all the switching. If an earlier assertion stopped the test, the busy check would not run. In its own test it opens a document, refuses the close while busy is true, and verifies that the title is still "config.mdb" and the root level is the same object. Then busy goes back to false and the same OnCloseDocument call must succeed. This shows that the refusal depends on the flag and is not permanent.

What the tests should pin down is thus the result of SetCurrentItem, the number of save requests, and both the pending and the stored name for each answer. I leave out closing the document or opening another file with an edit pending, because I would have to guess what the document asks there. The only extra dependency is the standard functional header for the callable, and no program code has to change.

@@ -4,11 +4,13 @@
  * before each test, and the document's requests to the window then show up as counters and lists.
  * Dialogs are answered from m_ui: paths and answers are queued before the call, and the boxes
  * shown are read afterwards. The tests check the document's state and the recorded requests
- * together.
+ * together. A second fixture starts with a pending change in the current item, for the question
+ * that the document asks before it leaves such an item.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "DocumentTestSupport.h"
 #include "configurator/app/document/ClipboardFormats.h"
@@ -32,7 +34,9 @@
         // Counts the request even if it is told to fail, so formSaves shows whether the document
         // asked at all.
         ++formSaves;
-        return saveSucceeds;
+        if (!saveSucceeds) return false;
+        // With no form set there is nothing to write, and the request just succeeds.
+        return !saveForm || saveForm();
     }
     void ShowItemViews() override { ++shownViews; }
     void ActivateFormView() override { ++formActivations; }
@@ -43,6 +47,9 @@
 
     bool busy = false;
     bool saveSucceeds = true;
+    // The form's part of a save, for a test that needs the item really stored. Not called while
+    // saveSucceeds is false.
+    std::function<bool()> saveForm;
     int formSaves = 0;
     int shownViews = 0;
     int formActivations = 0;
@@ -68,6 +75,52 @@
     void TearDown() override { m_doc.SetMainFrame(nullptr); }
 
     CRecordingFrame m_frame;
+};
+
+// An open document whose current item is a device with a pending change of its name, from "D" to
+// "D2". A second device, "E", is there to move to.
+class LifeCyclePendingEdit : public LifeCycle {
+protected:
+    void SetUp() override
+    {
+        LifeCycle::SetUp();
+        OpenDocument(false);
+        m_device = Add(RootLevel("AddressSpaceRoot"), 201, "D");
+        m_other = Add(RootLevel("AddressSpaceRoot"), 201, "E");
+        ASSERT_NE(m_device, nullptr);
+        ASSERT_NE(m_other, nullptr);
+        ASSERT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
+        ASSERT_TRUE(m_doc.BeginEditItem(m_device));
+        ASSERT_TRUE(m_doc.SetItemValue(m_device, "Name", CComVariant("D2")));
+        // Together with BeginEditItem this makes a pending change, without which the next switch
+        // would have nothing to ask.
+        m_doc.SetModifiedFlag();
+    }
+    // Counts the rows in the database itself, whatever the tree holds in memory.
+    LONGLONG StoredDevices(const std::u16string& name)
+    {
+        return dbtest::QueryInteger(Session(), u"SELECT count(*) FROM Devices WHERE Name = '" + name + u"'");
+    }
+    // So many boxes so far, the newest one being the question about the device.
+    void ExpectSaveQuestion(size_t count)
+    {
+        ASSERT_EQ(m_ui.boxes.size(), count);
+        EXPECT_EQ(m_ui.boxes[count - 1].text,
+                  "The data (Device) has been changed.\n\nDo you want to save the changes ?");
+        EXPECT_EQ(m_ui.boxes[count - 1].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    }
+    // The device is still current, and its new name is pending but not stored.
+    void ExpectEditPending()
+    {
+        EXPECT_EQ(m_doc.GetCurrentItem(), m_device->GetHandle());
+        EXPECT_EQ(m_device->GetEditState(), EDIT_UPDATE);
+        EXPECT_EQ(m_device->GetName(true), "D2");
+        EXPECT_EQ(StoredDevices(u"D"), 1);
+        EXPECT_EQ(StoredDevices(u"D2"), 0);
+    }
+
+    CTagItem* m_device = nullptr;
+    CTagItem* m_other = nullptr;
 };
 
 TEST_F(LifeCycle, OpenNamesTheDocumentAfterItsFile)
@@ -154,32 +207,84 @@
     // menus.
     EXPECT_EQ(m_doc.GetCurrentParent(), device->GetParent()->GetHandle());
     EXPECT_EQ(m_frame.menuTables.back(), "Devices");
-    ASSERT_TRUE(m_doc.BeginEditItem(device));
-    // Together with BeginEditItem this makes a pending change, without which the next switch would
-    // have nothing to ask.
-    m_doc.SetModifiedFlag();
+    // Nothing is being edited, so the move to another item asks neither the user nor the form.
+    EXPECT_TRUE(m_doc.SetCurrentItem(other->GetHandle(), nullptr));
+    EXPECT_TRUE(m_ui.boxes.empty());
+    EXPECT_EQ(m_frame.formSaves, 0);
+    EXPECT_EQ(m_doc.GetCurrentItem(), other->GetHandle());
+    EXPECT_EQ(m_doc.GetHistory().back(), other->GetHandle());
+}
+
+TEST_F(LifeCyclePendingEdit, SelectingTheSameItemAsksNothing)
+{
     // The same item again: nothing asked.
-    EXPECT_TRUE(m_doc.SetCurrentItem(device->GetHandle(), nullptr));
+    EXPECT_TRUE(m_doc.SetCurrentItem(m_device->GetHandle(), nullptr));
     EXPECT_TRUE(m_ui.boxes.empty());
-    // Another item: the question, and Cancel keeps the current one.
-    EXPECT_FALSE(m_doc.SetCurrentItem(other->GetHandle(), nullptr));
-    ASSERT_EQ(m_ui.boxes.size(), 1u);
-    EXPECT_EQ(m_ui.boxes[0].text, "The data (Device) has been changed.\n\nDo you want to save the changes ?");
-    EXPECT_EQ(m_ui.boxes[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(m_doc.GetCurrentItem(), device->GetHandle());
+    ExpectEditPending();
+}
+
+TEST_F(LifeCyclePendingEdit, CancelKeepsTheItemAndNoDropsTheEdit)
+{
+    // Another item: the question, and Cancel (no answer is queued) keeps the current one.
+    EXPECT_FALSE(m_doc.SetCurrentItem(m_other->GetHandle(), nullptr));
+    ExpectSaveQuestion(1);
+    ExpectEditPending();
     // No: the pending edit of the old item is dropped.
     m_ui.answers.push_back(IDNO);
-    EXPECT_TRUE(m_doc.SetCurrentItem(other->GetHandle(), nullptr));
-    EXPECT_EQ(device->GetEditState(), EDIT_NONE);
+    EXPECT_TRUE(m_doc.SetCurrentItem(m_other->GetHandle(), nullptr));
+    // The cancelled question did not settle anything, so it was asked a second time.
+    ExpectSaveQuestion(2);
+    EXPECT_EQ(m_device->GetEditState(), EDIT_NONE);
+    EXPECT_EQ(m_device->GetName(), "D");
+    EXPECT_EQ(StoredDevices(u"D2"), 0);
     // Answering No must not reach the form's save, so the counter stays at zero.
     EXPECT_EQ(m_frame.formSaves, 0);
-    EXPECT_EQ(m_doc.GetHistory().back(), other->GetHandle());
-    // A busy frame keeps the document open.
+    EXPECT_EQ(m_doc.GetHistory().back(), m_other->GetHandle());
+}
+
+TEST_F(LifeCyclePendingEdit, YesSavesThroughTheFormAndMovesOn)
+{
+    m_ui.answers.push_back(IDYES);
+    // Stands in for the form, which stores the item it shows.
+    m_frame.saveForm = [this] { return m_doc.SaveItem(m_device); };
+    EXPECT_TRUE(m_doc.SetCurrentItem(m_other->GetHandle(), nullptr));
+    ExpectSaveQuestion(1);
+    EXPECT_EQ(m_frame.formSaves, 1);
+    EXPECT_EQ(m_doc.GetCurrentItem(), m_other->GetHandle());
+    EXPECT_EQ(m_doc.GetHistory().back(), m_other->GetHandle());
+    // The new name is in the tree and in the database, and the edit is over.
+    EXPECT_EQ(m_device->GetEditState(), EDIT_NONE);
+    EXPECT_EQ(m_device->GetName(), "D2");
+    EXPECT_EQ(StoredDevices(u"D2"), 1);
+    EXPECT_EQ(StoredDevices(u"D"), 0);
+}
+
+TEST_F(LifeCyclePendingEdit, AFailedSaveKeepsTheItemAndTheEdit)
+{
+    m_ui.answers.push_back(IDYES);
+    m_frame.saveSucceeds = false;
+    // The user wanted the change saved, so moving on without it would lose it.
+    EXPECT_FALSE(m_doc.SetCurrentItem(m_other->GetHandle(), nullptr));
+    ExpectSaveQuestion(1);
+    EXPECT_EQ(m_frame.formSaves, 1);
+    ExpectEditPending();
+}
+
+TEST_F(LifeCycle, ABusyFrameKeepsTheDocumentOpen)
+{
+    OpenDocument(false);
+    CRootLevel* root = m_doc.GetRootLevel();
     m_frame.busy = true;
-    // IsBusy alone is enough to refuse the close. The flag is taken back afterwards so that it
-    // does not outlast the check.
+    // IsBusy alone is enough to refuse the close, and the refusal leaves the document as it was.
     EXPECT_FALSE(m_doc.OnCloseDocument());
+    EXPECT_TRUE(m_doc.IsConnected());
+    EXPECT_EQ(m_doc.GetTitle(), "config.mdb");
+    EXPECT_EQ(m_doc.GetRootLevel(), root);
+    // Once the frame is idle again, the same call closes the document.
     m_frame.busy = false;
+    EXPECT_TRUE(m_doc.OnCloseDocument());
+    EXPECT_EQ(m_doc.GetTitle(), "Untitled");
+    EXPECT_EQ(m_doc.GetRootLevel(), nullptr);
 }
 
 TEST_F(LifeCycle, ClipboardFormatsCarryTheServerIdentity)
